The headless backend shows a run's pictures only to code that hooks each present. When a scripted run draws the wrong thing, finding out what it looked like means adding image-writing code to that test and rebuilding. Let whoever starts the program ask for the pictures from outside. With the environment variable HEADLESS_DUMP_DIR set to a folder, presented frames are saved there as ordinary image files, and HEADLESS_DUMP_EVERY=n keeps only each n-th frame. Several runs in one process must not overwrite each other's pictures. An unwritable folder must not disturb the run. Without the folder variable, nothing changes.

`Present` in the headless backend takes the finished picture as an unnamed parameter and ignores it. It increments `presented` and calls `script.onPresent` if the script has one. A test that wants to see a frame has to install that hook and read the picture itself. For checks that is fine, but for finding out why a run went wrong it is awkward, because the first question is nearly always what the screen looked like, and answering it means changing and rebuilding the test.

The pixels are already at hand, so the missing piece is a way to ask for them. The request should come from outside the program, since the person asking is rerunning an existing test or tool, not writing a new one. A new field in `Script` would bring back the rebuild, and every test would have to opt in separately. An environment variable reaches any program that links this backend. HEADLESS_DUMP_DIR names the folder, and leaving it unset or empty means no dump.

A long run produces a lot of data. One 320x240 picture at three bytes per pixel is 230400 bytes, so a few thousand frames come to several hundred megabytes. HEADLESS_DUMP_EVERY thins that out: with the value 10, a run of 25 frames saves frames 10 and 20. I parse it with `strtol`, and any result below 1 falls back to 1. That covers "0", negative numbers and text that is not a number, and it also keeps the modulo in `DumpPicture` from ever dividing by zero.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so there is no encoder to write and no library to add, and common image viewers and converters read it. The header "P6", "320 240", "255" with its newlines takes 15 bytes, which makes every file 230415 bytes long. A pixel of 0xFF804020 becomes the bytes 128, 64, 32. The alpha byte is dropped, which loses nothing because the kit defines its picture as opaque.

The width and height come from `kPictureWidth` and `kPictureHeight`, which arrive through `picture.h`, so the dump does not repeat the numbers. A game that asks for a 640x480 window still gets 320x240 files. The doubling belongs to the window, while the picture handed to `Present` stays at its own size, and the kit passes `kitcore::Picture()` there. The saved pixels are therefore the same ones a test reads through `headless::Picture()`.

One process may run many scripts, and `Install` sets `presented` back to 0 each time. Naming files by frame number alone would let the second script overwrite the first one's pictures. I therefore count the calls to `Install` and put that number in the name, so frame 10 of the first script is run001-frame000010.ppm and frame 10 of the second is run002-frame000010.ppm. This counter must not be reset with the others, because telling the runs apart is its whole purpose.

The count only separates runs within one process. Two processes given the same absolute folder would both write run001 files. A relative folder avoids this when each test process has its own working directory, which is probably how the suite is run, and it is also why the backend creates the folder if it is missing: nobody wants to prepare one per test. The variables are read in `Install`, which is documented as coming before the kit starts, so a program that installs several scripts picks up the settings afresh each time.

The order inside `Present` matters. The dump comes after `++presented`, so the number in the file name equals the number that `onPresent` receives, and a failing check that mentions frame 7 leads directly to frame000007. It comes before the hook for two reasons. A hook that throws on a failed check then still leaves the offending frame on disk, and a hook that draws into the picture cannot alter what is saved for that frame.

A dump that cannot be written must not decide whether a test passes. `create_directories` gets an `error_code`, so a bad path does not throw there, and the stream reports failure through its state. After closing the file I check that state, because a full disk may only show up when buffered data is flushed. On failure the backend prints one line to stderr with the path and clears `dumpDir`, which stops further attempts until the next `Install`. Staying silent would be worse, since the person asked for files and would be left looking at an empty folder.

Without HEADLESS_DUMP_DIR, `DumpPicture` returns at its first test, `presented` counts as before and the hook gets the same argument. The picture then stays in memory, as the backend's header describes it. HEADLESS_DUMP_EVERY alone has no effect, because the folder is the switch. One thing to know when reading the results is that old files are not cleaned up: a shorter rerun into the same folder overwrites the frames it reaches and leaves the later ones from the earlier run.

A test should set the folder variable, install a script of three frames and run it, then expect three files of 230415 bytes and compare one known pixel with its three bytes. With the interval set to 2, the same script should leave only frame000002. Installing a second script should add files with the next run number and leave the first ones untouched. Last, pointing the variable at a path below a regular file should let the run finish with the usual frame count and no exception.

@@ -1,4 +1,10 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/backend.h"
 #include "platform/core/picture.h"
@@ -16,6 +22,12 @@
 bool started = false;
 backend::WindowSettings lastSettings;
 
+// The picture dump, asked for by the environment so that no test has to be rebuilt for it:
+// HEADLESS_DUMP_DIR names the folder, HEADLESS_DUMP_EVERY=n keeps only frames n, 2n, 3n...
+std::filesystem::path dumpDir;  // empty: no dump
+long dumpEvery = 1;
+int installs = 0;  // never reset: it tells the runs of one process apart in the file names
+
 int clearFailures = 0;
 int keyboardFailures = 0;
 
@@ -27,12 +39,52 @@
 }
 
 FrameInput CurrentInput() { return script.input ? script.input(presented) : FrameInput{}; }
+
+void ReadDumpSettings() {
+  const char* dir = std::getenv("HEADLESS_DUMP_DIR");
+  dumpDir = dir ? dir : "";
+  const char* every = std::getenv("HEADLESS_DUMP_EVERY");
+  const long n = every ? std::strtol(every, nullptr, 10) : 1;
+  dumpEvery = n > 0 ? n : 1;
+  if (dumpDir.empty()) return;
+  // A folder that cannot be made shows up at the first picture written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dumpDir, ignored);
+}
+
+// Writes the frame just presented as a binary PPM. A failed write ends the dump, not the run.
+void DumpPicture(const std::uint32_t* picture) {
+  if (dumpDir.empty() || presented % dumpEvery != 0) return;
+
+  std::string bytes =
+      "P6\n" + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + "\n255\n";
+  const int pixels = kPictureWidth * kPictureHeight;
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(pixels) * 3);
+  for (int i = 0; i < pixels; ++i) {
+    bytes += static_cast<char>((picture[i] >> 16) & 0xFF);
+    bytes += static_cast<char>((picture[i] >> 8) & 0xFF);
+    bytes += static_cast<char>(picture[i] & 0xFF);
+  }
+
+  char name[48];
+  std::snprintf(name, sizeof(name), "run%03d-frame%06d.ppm", installs, presented);
+  const std::filesystem::path path = dumpDir / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "headless: cannot write %s, picture dump stopped\n", path.string().c_str());
+    dumpDir.clear();
+  }
+}
 }  // namespace
 
 void Install(Script s) {
   script = std::move(s);
   presented = blanks = holdPolls = clearFailures = keyboardFailures = 0;
   closed = focusLost = false;
+  ++installs;
+  ReadDumpSettings();
   active = true;
 }
 
@@ -70,8 +122,10 @@
   return closed ? -1 : 0;
 }
 
-void Present(const std::uint32_t*) {
+// The dump comes before the hook, so a check that throws there still leaves its frame on disk.
+void Present(const std::uint32_t* picture) {
   ++presented;
+  DumpPicture(picture);
   if (script.onPresent) script.onPresent(presented);
 }
 
